A less or greater question in a decision tree can only set a feature path's answer against a constant stored in the node. A tree therefore cannot ask directly whether one measure of an item is below or above another. We want such a question to accept a second path as its operand, written as a list of exactly one integer, the path's index in `feature_names`. An integer outside 0 to 255 should end the process. Both walkers must give the same answers, still evaluate a path at most once per walk, and treat existing trees as they do now.

Each inner node names one feature path through `feature_index` and carries one operand in `value`. Both walkers fetch the path's answer and call `question_holds`, which takes the operand straight from `node.value`. The right-hand side of a comparison is therefore always something stored in the tree, never something read from the item. A question such as "is this position below that count" can only be approximated, by splitting one of the two paths at several constants and repeating the other comparison under each split.

The cause is the shape of `question_holds`. It receives the node and a single answer, and has neither the item nor the cache. It could not evaluate a second path without learning how each walker stores its answers, and the two walkers store them differently: `CartWalker::classify` uses stamps and parsed paths, while `classify_item_from` uses a feature list. So I want the walkers to obtain both sides, and `question_holds` to receive an operator and two values. It then stays the one place where both walkers decide a question.

The operand needs a form that cannot be confused with a constant. A bare integer is already a legitimate constant for a less or greater question, so it cannot also stand for a path index. A new operator code would be the other obvious route, but the operator codes belong to the public interface, and I do not want to extend that for a variation of two existing questions. A list of exactly one integer is free: `value_below` and `value_above` compare numbers, and the conversion to float is documented as not accepting a list, so a list operand there most likely ends the process today. Pattern questions already store a number that refers to a table, so the idea is not foreign to these trees.

I limit this to less and greater. An equality question with a list operand probably gives a plain false today rather than an exit, and a membership question uses its list as a set, so reinterpreting a one-integer list in either would change existing results. Equality of two numeric answers can still be asked with two nodes, one ruling out less and the other ruling out greater.

Recognising the form goes into a small helper, `other_feature`, which returns the index of the second path, or -1 when the stored value is itself the operand. It looks at the operator first, so the other kinds of question leave after that check. It then requires a cell with no tail and an integer head. Any other list, for instance one of two integers or one holding a text, yields -1 and is passed on unchanged, so it meets the same comparison as today.

A one-integer list whose number lies outside 0 to 255 calls `fatal_exit`. The range matters because `CartWalker` keeps its per-path tables at 256 places, and `feature_index`, being a byte, can never exceed them, whereas a 32-bit integer in a list can. An index within that range but past the end of a particular tree's `feature_names` cannot be detected, because a `Cart` does not carry the length of its table. That is already the situation for `feature_index`, so the tree's author has the same duty for both.

Each walker now needs to fetch an answer in up to two places per node. Copying the fetch code would invite the two copies to drift, so I turn it into a local lambda, `answer`, in each function. A private member of `CartWalker` would also do, but it would have to be declared in the class, and the lambda can use `held` and `held_count` directly, which live only for one walk.

Lifetimes need a check, because the first answer must survive the evaluation of the second. In `CartWalker::classify` each answer is held before it is used and released only after the loop. In `classify_item_from` it is put in the cache, which is deleted only after the loop. So a value freshly computed by a feature function stays alive while the second path is evaluated. The 256 places in `held` remain enough, because the stamp still admits each index once per walk, however many questions use it as either side.

Take a less question whose `feature_index` is 3 and whose value is the list holding 7, on an item where path 3 answers 2 and path 7 answers 5. Today `v` is the list cell itself, and `value_below(f, v)` receives a list where it needs a number, which probably ends the process. With the new code `other_feature` returns 7, `answer(7)` gives 5, the comparison of 2 with 5 holds, and the walk goes to the next node in the array. If path 7 answered 1, the walk would go to `no_index`.

Now take the same question with the plain integer 4 as its value. `other_feature` finds no cell and returns -1, `v` is `node->value`, and `value_below` compares 2 with 4 exactly as before. Existing trees with constants keep their answers, and the added cost per node is a check of the operator plus, for these two operators, a look at the operand's kind.

A missing answer is the static text "0", so a second path with no answer compares as zero, just as a first path already does. If both indexes lead to the same path text, both sides are the same cached value, and neither less nor greater holds.

The tests should run each case through both walkers and compare the leaves, because the duration code chooses between `classify_item` and a `CartWalker`, and the two must agree. I would cover less and greater with the second answer above, below and equal to the first, a second path that an earlier node has already asked, with its evaluations counted, and an index of 256 ending the process. A two-integer list is worth pinning down too, so that the form stays as narrow as intended.

@@ -1,6 +1,7 @@
 /*
 ** Tree walker: evaluates each inner node's question against the item's
 ** feature paths, caching every path's answer for the length of one walk.
+** A less or greater question may also compare two of those answers.
 */
 #include "core/cart.h"
 
@@ -15,7 +16,8 @@
 
 // Walks a decision tree from a start node to a leaf and gives that leaf's value. A question that
 // holds leads to the next node in the array, one that fails to no_index; question_holds decides
-// this for both walkers. classify_item_from keeps its answers in a feature list made for one walk,
+// this for both walkers, once other_feature has told them whether the operand is another path's
+// answer. classify_item_from keeps its answers in a feature list made for one walk,
 // while CartWalker keeps parsed paths across walks and marks answers with a walk number. The
 // pattern test here ends the process on a bad index or null text.
 int cart_pattern_matches(int index, const char *text) {
@@ -23,9 +25,24 @@
   return regex_matches(cart_patterns[index], text);
 }
 
-static bool question_holds(const CartNode &node, const Val *f) {
+// A less or greater question can compare two answers about the item: its value is then a list of
+// exactly one integer, the second path's index in feature_names. Gives that index, or -1 when the
+// node's value is itself the operand. A bare integer stays a constant, and so does any other list.
+static int other_feature(const CartNode &node) {
+  if (node.op != CART_OP_LESS && node.op != CART_OP_GREATER) return -1;
   const Val *v = node.value;
-  switch (node.op) {
+  if (!is_cell(v) || cell_tail(v) != nullptr) return -1;
+  const Val *head = cell_head(v);
+  if (value_type(head) != VAL_INT) return -1;
+  // feature_index is a byte and CartWalker's tables have 256 places; a listed index must fit too.
+  int index = head->atom.payload.i;
+  if (index < 0 || index >= 256) fatal_exit();
+  return index;
+}
+
+// f is the answer of the node's path, v the operand: the node's value or a second path's answer.
+static bool question_holds(int op, const Val *f, const Val *v) {
+  switch (op) {
     case CART_OP_EQUAL: return values_equal(f, v);
     case CART_OP_IN: return is_cell(v) && list_has(v, f);
     case CART_OP_LESS: return value_below(f, v);
@@ -73,9 +90,9 @@
   ** does, and lets go at its end. */
   const Val *held[256];
   int held_count = 0;
-  const CartNode *node = &cart_->nodes[start];
-  while (node->op != CART_OP_LEAF) {
-    const int f = feature(node->feature_index);
+  // Gives a path's answer, evaluated when the walk first needs it.
+  auto answer = [&](int index) {
+    const int f = feature(index);
     if (stamp_[f] != walk_) {
       Feature &feat = *features_[f];
       answers_[f] = hold_value(static_val(compiled_path_value(item, &feat.path, &feat.binding)));
@@ -83,7 +100,14 @@
       held[held_count++] = answers_[f];
       stamp_[f] = walk_;
     }
-    int next = question_holds(*node, answers_[f]) ? static_cast<int>(node - cart_->nodes) + 1 : node->no_index;
+    return answers_[f];
+  };
+  const CartNode *node = &cart_->nodes[start];
+  while (node->op != CART_OP_LEAF) {
+    const Val *f = answer(node->feature_index);
+    const int other = other_feature(*node);
+    const Val *v = other < 0 ? node->value : answer(other);
+    int next = question_holds(node->op, f, v) ? static_cast<int>(node - cart_->nodes) + 1 : node->no_index;
     node = &cart_->nodes[next];
   }
   while (held_count > 0) delete_value(static_val(held[--held_count]));
@@ -97,15 +121,22 @@
 const Val *classify_item_from(const Item *item, const Cart *cart, int start) {
   Utterance *utt = utterance_of_item(item);
   Features *cache = new_feature_list_on(utt != nullptr ? utt->heap : nullptr);
-  const CartNode *node = &cart->nodes[start];
-  while (node->op != CART_OP_LEAF) {
-    const char *path = cart->feature_names[node->feature_index];
+  // Gives a path's answer, which the cache holds from its first use to the end of the walk.
+  auto answer = [&](int index) {
+    const char *path = cart->feature_names[index];
     const Val *f = feature_value(cache, path);
     if (f == nullptr) {
       f = path_value(item, path);
       put_feature(cache, path, static_val(f));
     }
-    int next = question_holds(*node, f) ? static_cast<int>(node - cart->nodes) + 1 : node->no_index;
+    return f;
+  };
+  const CartNode *node = &cart->nodes[start];
+  while (node->op != CART_OP_LEAF) {
+    const Val *f = answer(node->feature_index);
+    const int other = other_feature(*node);
+    const Val *v = other < 0 ? node->value : answer(other);
+    int next = question_holds(node->op, f, v) ? static_cast<int>(node - cart->nodes) + 1 : node->no_index;
     node = &cart->nodes[next];
   }
   /* Values a feature function computed afresh go with the cache. */
